With borders on, a pair window can be laid out with no room for its border, for example when a Left or Above split asks for at least the whole box. The child on the far side then gets a box that starts one cell past its own end, so its extent is -1. If that child is itself a pair, a stray '+' can land outside the window area. Children's boxes should never be inverted by the border. A pair whose box has no cells should draw no border marks, and '+' marks should stay inside the content box.

The trouble starts in `pair_rearrange`. It sets `border` to 1 whenever `library_settings.border` is on, computes the split, clamps it to the range from `lo` to `hi`, and then starts the second box at `pair->split + border`. The clamp allows the split to be equal to `hi`. In that case the border has no cell, yet it is still added, so the second box starts at `hi + 1` and ends at `hi`.

For a backward split this needs only a large size. Take an Above pair with rows 0 to 24 (24 exclusive) whose key side comes to 30 cells. The split is 0 + 30, clamped to 24, and `child2` gets rows 0 to 24, which is right. `child1` gets top 25 and bottom 24. A forward split reaches the same state when its box has no extent: with `lo` and `hi` both 10 and a size of 5, the split is 10 - 5 - 1 = 4, clamped up to 10, and the second box runs from 11 to 10.

An extent of -1 is worse than an empty one. `glk_window_get_size` reports unsigned values, so a kind that subtracts the edges without a check would probably report a huge height. I have not checked how each kind guards against that. In any case the layout should not hand out such a box, because an empty box already says that the window has no room.

The drawing code knows about half of this. `draw_border` returns early when the split is at or past the far edge, so the border line itself is not drawn. The record still says that `border` is 1, though, while the header documents that field as 1 when a border was laid out. I want layout to make that decision once and store the true answer, and the second box and the drawing should both follow from it.

So the rule is that the border takes its cell only when the clamped split is less than `hi`. I put the split arithmetic and this rule into a small helper, `place_border`, which fills in `pair->split` and `pair->border`. `pair_rearrange` then derives one value, `after`, from those two fields and uses it for both orientations. In the Above example `pair->split` is still 24, `pair->border` becomes 0, and `child1` gets rows 24 to 24. In the forward example both children get 10 to 10.

The obvious alternative is to clamp the split to `hi - border`, so that the border always fits if the box has any cell. That would take a row from `child2` in the Above example and draw a line that is not drawn today. The existing comment describes a split at the far edge as having no room for the border, so that behaviour looks deliberate. I keep it and correct only the box that comes out wrong.

The junctions need attention too. Suppose `child1` in the Above example is a vertical pair over columns 0 to 80 with a right side of 40 columns, so its split is 80 - 40 - 1 = 39. Its box has top 25 and bottom 24. The row loop draws nothing, but the test `box.top - 1 >= 0` passes for row 24, and a '+' goes to row 24, column 39. If the content box also ends at row 24, that mark is outside the window area, on the row where the message line sits.

Correcting the layout alone would only move that mark. With `child1` at rows 24 to 24, `box.top - 1` is 23, which is the last row of `child2`. Whether the '+' survived would then depend on `child2` being drawn afterwards. The real rule is that a pair whose box has no cells shows no line, so it has no ends to join. `draw_border` therefore returns at once when `box_is_empty` holds, and `windows.h` already brings that function in.

This also changes a case where the box is empty but not inverted. A Below split of size 0 over rows 0 to 24 puts its border on row 23 and gives `child2` rows 24 to 24. If `child2` is a vertical pair split at column 39, today it puts a '+' at row 23 in the middle of the horizontal line, although nothing below meets it. With the new check that line stays plain. The mark describes a line that does not exist, so I count this as the same fault.

The checks for the near ends compare with 0, while those for the far ends compare with `content_box`. The two agree only if the content box starts at row 0 and column 0. If it starts further in, a pair on its left edge puts a '+' in the margin. I move the test into `put_junction`, which checks the row and column against all four edges of `content_box`. For a content box that starts at 0, pairs with cells inside it keep the marks they have now.

With `pair->border` accurate, the two early returns on `pair->split` are no longer needed. I also move the check of `pair->border` from `pair_redraw` into `draw_border`, next to the check for an empty box, so the reasons for drawing nothing are in one place. `pair_redraw` still visits both children, so the order of drawing does not change. The comment above `draw_border` has to change as well, because the function no longer looks for a split at the far edge.

A test should turn borders on and lay out an Above pair with sizes of 23, 24 and 30 cells over 24 rows. Size 23 must keep its border on row 23 with `child1` at 24 to 24, while 24 and 30 must give `child1` the same empty box and leave `pair->border` at 0. The same sizes are worth repeating for Left across columns. With a fake driver, a nested vertical pair in the empty child should draw no '+' at all, and a nested pair with room should still get its junction on the neighbouring border. A forward split in a box without extent completes the set.

@@ -51,26 +51,34 @@
     }
 }
 
-void pair_rearrange(window_record *win, window_box box) {
-    pair_record *pair = win->data.pair;
-    win->box = box;
-    int32_t lo = pair->vertical ? box.left : box.top;
-    int32_t hi = pair->vertical ? box.right : box.bottom;
+// Places the split and its border on the split axis, between lo and hi.  The
+// border takes a cell only when the split leaves one: a split at the far edge
+// goes without, so that the box after it is empty and never inverted.
+static void place_border(pair_record *pair, int32_t lo, int32_t hi) {
     int32_t border = library_settings.border ? 1 : 0;
     int64_t size = key_side_size(pair, hi - lo);
     int64_t split = pair->backward ? int64_t(lo) + size : int64_t(hi) - size - border;
     if (split < lo) split = lo;
     if (split > hi) split = hi;
     pair->split = int32_t(split);
-    pair->border = border;
+    pair->border = split < hi ? border : 0;
+}
+
+void pair_rearrange(window_record *win, window_box box) {
+    pair_record *pair = win->data.pair;
+    win->box = box;
+    int32_t lo = pair->vertical ? box.left : box.top;
+    int32_t hi = pair->vertical ? box.right : box.bottom;
+    place_border(pair, lo, hi);
+    int32_t after = pair->split + pair->border;  // first cell past the border
 
     window_box a = box, b = box;
     if (pair->vertical) {
         a.right = pair->split;
-        b.left = pair->split + border;
+        b.left = after;
     } else {
         a.bottom = pair->split;
-        b.top = pair->split + border;
+        b.top = after;
     }
     if (pair->backward) {
         window_rearrange(pair->child2, a);
@@ -86,28 +94,37 @@
     screen_put_char(ch);
 }
 
-// The border lies on the split line; it is drawn only where that line is
-// inside the pair's box (a split clamped to the far edge has no room for it).
+// The '+' where a border meets the line beside its pair's box.  There is no
+// such line around the content box, and the cells outside it are not the
+// windows' to draw on.
+static void put_junction(int32_t row, int32_t column) {
+    if (row < content_box.top || row >= content_box.bottom) return;
+    if (column < content_box.left || column >= content_box.right) return;
+    put_at(row, column, '+');
+}
+
+// The border lies on the split line, when the layout found a cell for it.  A
+// box without cells shows no line, so it gets no junctions either: they would
+// land on the windows and borders around it.
 static void draw_border(const window_record *win) {
     const pair_record *pair = win->data.pair;
     const window_box &box = win->box;
+    if (!pair->border || box_is_empty(box)) return;
     if (pair->vertical) {
-        if (pair->split >= box.right) return;
         for (int32_t row = box.top; row < box.bottom; row++) put_at(row, pair->split, '|');
-        if (box.top - 1 >= 0) put_at(box.top - 1, pair->split, '+');
-        if (box.bottom < content_box.bottom) put_at(box.bottom, pair->split, '+');
+        put_junction(box.top - 1, pair->split);
+        put_junction(box.bottom, pair->split);
     } else {
-        if (pair->split >= box.bottom) return;
         for (int32_t column = box.left; column < box.right; column++)
             put_at(pair->split, column, '-');
-        if (box.left - 1 >= 0) put_at(pair->split, box.left - 1, '+');
-        if (box.right < content_box.right) put_at(pair->split, box.right, '+');
+        put_junction(pair->split, box.left - 1);
+        put_junction(pair->split, box.right);
     }
 }
 
 void pair_redraw(window_record *win) {
     const pair_record *pair = win->data.pair;
-    if (pair->border == 1) draw_border(win);
+    draw_border(win);
     window_redraw(pair->child1);
     window_redraw(pair->child2);
 }
